The list line tests state that a line writes anew only the places from the first changed block to the last changed place, but they check only the end of that range. If the text ahead of the first changed block were written again on every line, the tests would still pass, and so would any run, because the output reads the same. The start of the range should be pinned down too, including for a change at the very start of a block. A list that has not changed should also be covered, for both the list line and the trace line.

The comment at the top of the test states a range with two ends: a line writes anew the places from the first block that changed to the last place that changed. It also explains why a special test is needed. Text that is written again needlessly reads the same, so it never shows in a run's output. The test therefore spoils the text between two lines and looks at what the second line put right.

The existing check reports on the text past the last changed place, and its message says that this text "was written again". That covers the upper end of the range. Nothing equivalent guards the lower end. If the list line began to write from place 0 whenever anything changed, all the characters past the last change would still be left alone and the tests would stay green, although the saving ahead of the first change would be lost.

The lower end is a block, not a single place, so the expectation has to be rounded down. In the program, a block is 64 places, and that constant is private to the class that keeps the text. I therefore repeat the number in the test as `placesInABlock`, with a comment saying where it comes from. Making the program's constant reachable only for the test would be a larger intervention than one repeated number deserves. If the block size is ever changed, the two numbers have to be brought into line, because a larger block can make the new check fail.

I put the lower end into its own parameterised test on `ListLineRewrite`, so it runs over every `Change` and a failure names the end that broke. Take `PairInsideABlock`, which exchanges places 70 and 71 in a list that counts up from 1. Place 70 lies in the block that starts at place 64, and the values 1 to 64 with their separators take 247 characters. At present nothing objects if those 247 characters are written again. With the new test they must all still be `#`. I make no demand on places 64 to 69, because a line that started exactly at the changed place would do less work and should not be punished for it.

The cases at hand exercise this unevenly. Where the first changed place is in block 0, as in `FirstPair` and `StridesApart`, the expected untouched text is empty and the new check holds trivially. `PairAcrossBlocks` starts at place 127, the last place of its block. The opposite edge, a change at the first place of a block, is missing, so I add `FirstPairOfABlock` with places 128 and 129. There the untouched text covers exactly the 128 places before the change, which are 532 characters, and an off-by-one in the choice of the block would show at once.

A list that has not changed is a separate matter, since it has neither a first changed block nor a last changed place. The program promises that none of it is written again, and this is the situation in every pass over an array that is already sorted. A `Change` always exchanges two different places, so this case does not fit the parameters. It gets a plain test under a suite name of its own, because it takes no parameter and needs nothing from the `ListLineRewrite` fixture.

That plain test asks for a list line and then for a trace line. The trace line matters because the program prints one after each pass, and it puts a label before the list and the counts after it. Pass 7 with 21 compares and 4 swaps must give `End of Pass #7: `, then the spoilt text untouched, then `compares =21, swaps = 4` and a newline. This pins both that the list in the middle is left alone and that the label and counts land right beside it.

The opening comment also needs a small correction. It speaks only of text written again past the changed places, whereas the tests now watch both sides and the unchanged list as well. I expect the new checks to pass with the program as it stands, since they follow from its stated behaviour. The search for the first changed block is probably done block by block, and running the tests should confirm that.

@@ -1,8 +1,8 @@
 // The list line's text is kept from one line to the next, and a line writes anew only the places
-// from the first block that changed to the last place that changed. Text written again past
-// them reads the same, so no run's output can show it; here the text is spoilt between two lines
-// and what the second wrote is what reads right again. main.cpp is built into this file, its
-// main renamed, so that its list line can be reached.
+// from the first block that changed to the last place that changed, or none when the list is as it
+// was. Text written again outside them reads the same, so no run's output can show it; here the
+// text is spoilt between two lines and what the second wrote is what reads right again. main.cpp
+// is built into this file, its main renamed, so that its list line can be reached.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char spoilt = '#';
+
+// As many places as the list line has in a block; its own constant is private to it.
+constexpr std::size_t placesInABlock = 64;
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a range of places
 std::string listText(const std::vector<std::int32_t>& values, std::size_t from, std::size_t to) {
@@ -72,11 +75,46 @@
         << ", the last that changed, was written again; expected it left as it was";
 }
 
+TEST_P(ListLineRewrite, LeavesTheTextBeforeTheFirstChangedBlock) {
+    std::vector<std::int32_t> values(3000);
+    std::iota(values.begin(), values.end(), 1);
+    ListLine list(values.data(), values.size());
+    spoil(list.listLine(values.data()));
+
+    const Change change = GetParam();
+    std::swap(values[change.first], values[change.second]);
+    const std::string line(list.listLine(values.data()));
+
+    const std::size_t firstChanged = std::min(change.first, change.second);
+    const std::size_t blockStart = firstChanged / placesInABlock * placesInABlock;
+    const std::size_t untouched = listText(values, 0, blockStart).size();
+    EXPECT_EQ(line.substr(0, untouched), std::string(untouched, spoilt))
+        << "the text before place " << blockStart
+        << ", where the first changed block starts, was written again; expected it left as it was";
+}
+
+// A list that a pass left alone: only what stands around it in the line is written.
+TEST(ListLineUnchanged, LeavesTheWholeListText) {
+    std::vector<std::int32_t> values(3000);
+    std::iota(values.begin(), values.end(), 1);
+    ListLine list(values.data(), values.size());
+    const std::string_view firstLine = list.listLine(values.data());
+    const std::string untouched(firstLine.size() - 1, spoilt);
+    spoil(firstLine);
+
+    const std::string line(list.listLine(values.data()));
+    EXPECT_EQ(line, untouched + "\n") << "the list line wrote an unchanged list again";
+
+    const std::string trace(list.traceLine(values.data(), 7, {.compares = 21, .swaps = 4}));
+    EXPECT_EQ(trace, "End of Pass #7: " + untouched + "compares =21, swaps = 4\n")
+        << "the trace line wrote an unchanged list again, or misplaced the text around it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, ListLineRewrite,
     testing::Values(Change{"FirstPair", 0, 1}, Change{"PairInsideABlock", 70, 71},
-                    Change{"PairAcrossBlocks", 127, 128}, Change{"StridesApart", 5, 2500},
-                    Change{"InTheLastBlockOfAStride", 5, 2950},
+                    Change{"FirstPairOfABlock", 128, 129}, Change{"PairAcrossBlocks", 127, 128},
+                    Change{"StridesApart", 5, 2500}, Change{"InTheLastBlockOfAStride", 5, 2950},
                     Change{"AtTheStartOfAStride", 900, 1976}, Change{"BeforeTheLast", 2997, 2998}),
     [](const testing::TestParamInfo<Change>& test) { return std::string(test.param.name); });
 
